The shared-service storage and the reading of game_statics in StaticPool repeat themselves. The asset store, the splash and the relay connection each have their own accessor, and the three accessors are the same apart from the type. applyGameStatics() stores its result in two places, and it mixes checking a field, logging and tracking validity in one lambda. Please reduce each of these to one piece of logic, so that a later change is made once. Results, warning texts and their order, object lifetimes and the order of teardown must stay as they are.

The anonymous namespace has three accessors, assetSlot(), splashSlot() and completeLink(). Each declares a function-local static, default-constructs it and returns a reference to it. Only the type differs: a unique_ptr to plat::AssetManager, a unique_ptr to Splash and a plat::ScopedConnection. Anyone who adds another resettable service copies the same four lines again, and a reader has to compare the bodies to learn that they do not differ.

applyGameStatics() has a different kind of repetition. It builds a local GameStatics called next and then assigns it to GAME_STATICS in two places, once on the early exit for a value that is not an object and once at the end. Both assignments have to be there, because a bad reply must also put the defaults back. If someone adds a third exit and forgets the assignment, the values of the previous reply stay in force without any sign of it.

The take lambda in the same function does several jobs. It looks a field up, checks it, writes it, logs a bad value and clears allValid, which it captures by reference. It also calls it->get<double>() twice, once for the comparison and once for the assignment. The outcome for one field is therefore visible only through a captured variable, although it is really a plain yes or no that a function can return.

For the storage I use one function template, slot(), which holds a static of its type parameter. Three aliases, AssetSlot, SplashSlot and CompleteLink, name what is stored, so a call such as slot<SplashSlot>() still says what it reaches. Each instantiation has its own static, just as each accessor has now, and g_sounds stays outside because it is a plain pointer that is not owned.

The obvious alternative is one struct with three members behind a single accessor. It would read well, but it changes lifetimes: the first call for any member would construct all three, and at process exit they would be destroyed together in reverse member order. Today each static is constructed when its own accessor is first called, and statics are destroyed in the reverse order of construction. The destructors of the store and the splash probably touch other statics, such as the font registry, so I do not want to move that order in a refactoring.

The template has one trap of its own: it is keyed by type. An alias does not make a new type, so a second plat::ScopedConnection requested through another alias would be the very same object as CompleteLink. At present the three types are distinct, so nothing collides. I state the restriction in the comment above the aliases, because the next person to add a slot is the one who needs it.

The callers of the accessors change only in how they reach the object. In am() the local reference is renamed from slot to store, since a local called slot would hide the template in its own initializer. The store is still created only when the pointer is empty. showSplash() still returns early when a splash exists, and hideSplash() and splash() remain one-liners on the same pointer.

The order in two places matters and stays. In loadAssets() the relay is connected before loadQueue(), and the assignment to the scoped connection still disconnects whatever it held before. In resetShared() the link is disconnected first, then the splash is reset, then the asset store, and assetDispacther.removeAll() comes last. I keep these as separate statements instead of folding them into a loop or a helper, because the comment above them explains exactly this sequence.

For the game constants I split the work into two helpers in the anonymous namespace. takePositive() handles one field and returns whether it was acceptable, and a missing field counts as acceptable. readGameStatics() checks for an object and reads both fields into the GameStatics it is given. applyGameStatics() then has one path: start from the defaults, read, assign GAME_STATICS once and return the result. GAME_STATICS is still written only after any warning has been logged, as now.

Take MIN_COIN 1000 with COIN_STEP 0. Today the lambda writes 1000 to next.MIN_COIN, then finds that 0 is not greater than 0, logs "game_statics: ignored bad COIN_STEP" and sets allValid to false. The result is 1000 and the default step of 50, and the function returns false. With the helpers, the first takePositive() returns true after writing 1000, and the second logs the same text and returns false. The stored values and the return value are the same.

With both fields bad, for example MIN_COIN as the text "1000" and COIN_STEP as -5, two warnings are logged today, MIN_COIN first. Writing the two calls directly as operands of && would lose the second warning and, for a good COIN_STEP after a bad MIN_COIN, would also drop a valid value. I therefore store both results in named constants and combine them afterwards. For the text value, takePositive() uses 0 as the number, which fails the same greater-than-zero test, so text is still refused.

An array or null as the whole value takes the early exit in readGameStatics(). It logs "game_statics ignored: not an object" once and returns false with the GameStatics untouched, so applyGameStatics() stores the defaults, as it does now. An empty object finds neither field, logs nothing and returns true. No signature in StaticPool changes, and AuthService, which passes the server's statics on and ignores the return value, needs no adjustment.

No new behaviour needs a test, but a few cases are worth pinning because this restructuring could break them. A reply with a bad MIN_COIN and a COIN_STEP of 25 should give a step of 25 and return false. A reply that is not an object, following a good one, should bring back the defaults. For the slots, a test could call resetShared() after showSplash() and expect splash() to be null, and it could check that a second showSplash() keeps the first Splash.

@@ -30,26 +30,48 @@
     }
     return false;
 }
-std::unique_ptr<plat::AssetManager>& assetSlot() {
-    static std::unique_ptr<plat::AssetManager> slot;
-    return slot;
-}
-std::unique_ptr<Splash>& splashSlot() {
-    static std::unique_ptr<Splash> slot;
-    return slot;
+// What resetShared() empties. There is one slot per type, not per alias, so a further slot needs a
+// type that is not used here yet.
+using AssetSlot = std::unique_ptr<plat::AssetManager>;
+using SplashSlot = std::unique_ptr<Splash>;
+using CompleteLink = plat::ScopedConnection;
+template <typename Slot>
+Slot& slot() {
+    static Slot instance;  // made when this type is first asked for
+    return instance;
 }
 // Not owned: whoever sets a manager keeps it alive until another, or null, is set.
 plat::SoundManager* g_sounds = nullptr;
-plat::ScopedConnection& completeLink() {
-    static plat::ScopedConnection link;
-    return link;
+// Returns false, logged, if the field is present but no positive number. The target then keeps its
+// value, as it does for a missing field, which does not count as bad.
+bool takePositive(const nlohmann::json& object, const char* name, double& field) {
+    const auto it = object.find(name);
+    if (it == object.end()) return true;
+    // Numbers sent as text are refused here, unlike in UserHelper::toNumber().
+    const double number = it->is_number() ? it->get<double>() : 0;
+    if (number > 0) {
+        field = number;
+        return true;
+    }
+    plat::Logger::warning(std::string("game_statics: ignored bad ") + name);
+    return false;
+}
+bool readGameStatics(const nlohmann::json& value, GameStatics& out) {
+    if (!value.is_object()) {
+        plat::Logger::warning("game_statics ignored: not an object");
+        return false;
+    }
+    // Both fields are read before the results are combined, so a bad one does not hide the other.
+    const bool minCoinOk = takePositive(value, "MIN_COIN", out.MIN_COIN);
+    const bool coinStepOk = takePositive(value, "COIN_STEP", out.COIN_STEP);
+    return minCoinOk && coinStepOk;
 }
 }  // namespace
 
 plat::AssetManager& StaticPool::am() {
-    auto& slot = assetSlot();
-    if (!slot) slot = std::make_unique<plat::AssetManager>();
-    return *slot;
+    auto& store = slot<AssetSlot>();
+    if (!store) store = std::make_unique<plat::AssetManager>();
+    return *store;
 }
 
 void StaticPool::loadAssets() { loadAssets(plat::appAssetFolder()); }
@@ -60,18 +82,18 @@
     store.setVerbose(false);
     store.enqueue(folder);
     // Connected before loadQueue(), so a load that completes at once is still relayed.
-    completeLink() = store.completed.addOnce([] { assetDispacther.dispatch(); });
+    slot<CompleteLink>() = store.completed.addOnce([] { assetDispacther.dispatch(); });
     store.loadQueue();
 }
 
 void StaticPool::showSplash(plat::DisplayObjectContainer& nativeStage) {
     // A splash already showing stays as it is, even if another stage is passed.
-    if (splashSlot()) return;
-    splashSlot() = std::make_unique<Splash>(nativeStage);
+    if (slot<SplashSlot>()) return;
+    slot<SplashSlot>() = std::make_unique<Splash>(nativeStage);
 }
 
-void StaticPool::hideSplash() { splashSlot().reset(); }
-Splash* StaticPool::splash() { return splashSlot().get(); }
+void StaticPool::hideSplash() { slot<SplashSlot>().reset(); }
+Splash* StaticPool::splash() { return slot<SplashSlot>().get(); }
 
 plat::SoundManager& StaticPool::soundManager() { return g_sounds ? *g_sounds : plat::SoundManager::getInstance(); }
 void StaticPool::setSoundManager(plat::SoundManager* manager) { g_sounds = manager; }
@@ -79,9 +101,9 @@
 void StaticPool::resetShared() {
     // The relay is cut before the asset store it listens to is destroyed. References obtained from
     // am() are invalid afterwards; the next am() makes a new store.
-    completeLink().disconnect();
-    splashSlot().reset();
-    assetSlot().reset();
+    slot<CompleteLink>().disconnect();
+    slot<SplashSlot>().reset();
+    slot<AssetSlot>().reset();
     assetDispacther.removeAll();
 }
 
@@ -114,25 +136,7 @@
 // false returned.
 bool StaticPool::applyGameStatics(const nlohmann::json& value) {
     GameStatics next;  // each reply starts from the defaults
-    if (!value.is_object()) {
-        plat::Logger::warning("game_statics ignored: not an object");
-        GAME_STATICS = next;
-        return false;
-    }
-    bool allValid = true;
-    auto take = [&](const char* name, double& field) {
-        auto it = value.find(name);
-        if (it == value.end()) return;
-        // Numbers sent as text are refused here, unlike in UserHelper::toNumber().
-        if (it->is_number() && it->get<double>() > 0) {
-            field = it->get<double>();
-        } else {
-            plat::Logger::warning(std::string("game_statics: ignored bad ") + name);
-            allValid = false;
-        }
-    };
-    take("MIN_COIN", next.MIN_COIN);
-    take("COIN_STEP", next.COIN_STEP);
+    const bool allValid = readGameStatics(value, next);
     GAME_STATICS = next;
     return allValid;
 }
